The wedge geometry code spells out the same ground again and again. The crest edge, the crest and backslope widths and the backslope rise of the simplified slope are derived separately for the crack top, the active exit, the left exit and the slice tops. The toe offset and the ground directions of the general grid are likewise repeated in the crack, ray and screening code. A correction to one copy can silently miss the others, and corners and slice tops would then disagree. Describe each ground once and have these calculations read it, with corners, slice heights and screening results unchanged.

The simplified slope is a face, a level crest, a backslope and level ground behind it. At present `CrackSightAngles`, `SimplifiedActiveExit`, `BuildThreePartWedge` and `SimplifiedTop` each start from `m_slopeHeight`, `m_crestWidthA`, `m_crestWidthB` and the two tangents, and each works out `xc` again as the height divided by the face tangent. `SliceThreePartWedge` does the same for `xc` in its simplified branch. The limits `xc + ca` and `xc + ca + cb` are then written by hand in comparison after comparison.

The general geometry has the same problem. `CrackSightAngles`, `RayGroundIntersection` and `ScreenThreePartWedge` each clamp `m_toeGridIndex`, read `xt` and `yt` and subtract them from the grid. The last two also share the loop that calls `FullCircleDirection` for every point, and the rule that replaces a direction by 360 minus itself when it lies more than 180 degrees from the one before.

None of these copies is wrong today. The danger lies in the next correction: the exit corner comes from one copy and the slice tops from another, so a change to only one of them would leave a wedge whose corner does not lie on the ground it is sliced against. Nothing in the code would report that, because both values would still be ordinary numbers.

I want two small value types in the anonymous namespace. `SimplifiedGroundLine` holds the height, the tangents, the widths, `xc`, the ends of the crest and the backslope, and the rise `hb`. `GroundFromToe` holds the clamped point count and the toe point, and answers coordinates, steps, directions and the height at a given x. The member functions keep their signatures and their own decisions about which part of the ground a ray meets.

The alternative that the code suggests is to let everything go through `SimplifiedTop`, which already covers the whole simplified ground. That does not work for the exits, because they need the limits and tangents themselves and not only a height. Storing a prepared ground as a member of the run would avoid building it again, but it would need a new declaration in the header and a rule for refreshing it whenever the slope changes. A local object built from the current values cannot go stale.

The tangents need some care. They come from `m_tanSlope` and `m_tanBackslope`, which are private to `TranslationalRun`, so a type outside the class cannot ask for them. The constructor therefore takes the run for its public height and widths, and receives both tangents as arguments. The memos are still consulted by the member functions, as they are now.

One difference between the copies must survive. In `CrackSightAngles` a crack in front of the crest edge fails both range tests and falls to the final `else`, so it gets the level behind the backslope. `SimplifiedTop` puts an x in front of the edge on the face instead. With a height of 10, a face tangent of 2, `ca` = 2, `cb` = 4 and a backslope tangent of 0.5, `xc` is 5. A crack at 3 then gets 10 + 4 * 0.5 = 12 at present, while the face there is at 6.

That looks questionable, but changing it would move crack tops and sight angles, which is a separate decision about results. So I keep it as an explicit case: the new lines test `xtc < ground.xc` and give `ground.h + ground.hb`, again 12, with a comment saying so. A crack at 9 on the same slope takes the second branch now and gets 10 + (9 - 5 - 2) * 0.5 = 11. In the new form `BehindFace(9)` passes over the crest, which ends at 7, finds 9 below the backslope end at 11, and also returns 11.

Rounding decides how the formulas are written. `x - xc - ca` and `x - (xc + ca)` are equal on paper but can differ in the last bit, so `BehindFace` subtracts the two widths one after the other, as the present lines do. Where the present code already forms `xc + ca` first, as in the comparisons and in the backslope case of the left exit, the stored sum is the same operation. For the same reason `StepX` and `StepY` subtract raw grid values instead of toe-based ones.

Three of the exits solve the same small equation: the face for the right ray of the three-part wedge, and the toe slope and the face for the left ray. All three use `Guarded` on the difference of the tangents, so they can share `MeetsToeLine`. The example in the comment still holds: a base point (2, 2) with `tz` = 4 and a face tangent of 2 gives (8 - 2) / 2 = 3 before and after. The two-part face exit divides without `Guarded`, and so does the left ray that has already come out through the face. I leave both formulas as they are, because guarding them would change nearly parallel rays.

In the grid type, `HeightAt` keeps the search over all `kSlots` slots and falls back to the first segment when no segment holds x. `Directions` fills only the points in use, which is what both loops do now. `NextDirection` states the 180-degree rule once: after a direction of 10, a direction of 350 becomes 10, and one of 100 stays 100. `ScreenThreePartWedge` still sets `next[0]` to 180 itself, because that start value belongs to the screening and not to the ground.

When the right wedge of a three-part trial is sliced, its top in front of the crest edge is computed downwards from the crest, as the height minus `(xc - x) * tanI`, while the other parts compute it upwards from the toe. These can round differently, so I keep both forms and only take their values from the shared ground. Building that ground once before the loop also saves repeating the division for `xc` in `SimplifiedTop` at the boundaries of this function.

`SimplifiedTop` stays with its signature and passes its face reference point on, because its second and third parameters let the caller start the face from a point other than the toe. The run calls `BuildTwoPartWedge` and `BuildThreePartWedge`, then the slicing with the same arguments, then `ScreenThreePartWedge`, and none of those calls has to change. The order of the writes to `m_rayHitX` and `m_rayHitY` and the handling of `mode` are also untouched.

A test should pin the values where the copies meet. For the simplified slope that means crack tops at 3, 6, 9 and 12 in the example above, which should be 12, 10, 11 and 12, and exits that fall on the face, the crest, the backslope and the level behind it. For the grid it means a ray that hits a segment, a ray that matches none and so uses the level of the first point, and a screening case on each side of the rejection. The existing wedge tests already exercise both build functions, the slicing and the screening, so they should pass as they stand.

@@ -38,6 +38,80 @@
 // replacement is positive even for a tiny negative d.
 double Guarded(double d) { return std::fabs(d) < 0.0001 ? 0.0001 : d; }
 
+// The x at which the ray through (x, y) with tangent tz meets the line of the given slope through
+// the toe. The height there is that x times the slope.
+double MeetsToeLine(double x, double y, double tz, double slope) {
+  return (x * tz - y) / Guarded(tz - slope);
+}
+
+// A direction as it compares with the one before it along the ground: more than 180 degrees away
+// from it, it counts as 360 minus itself.
+double NextDirection(double previous, double direction) {
+  return std::fabs(previous - direction) <= 180.0 ? direction : 360.0 - direction;
+}
+
+// The simplified ground measured from the toe: the face up to the crest edge xc, the level crest
+// of width ca, the backslope of width cb and the level ground behind it, hb above the crest. The
+// tangents are handed in because the run keeps their memos private.
+struct SimplifiedGroundLine {
+  SimplifiedGroundLine(const TranslationalRun& run, double tanFace, double tanBackslope)
+      : h(run.m_slopeHeight), tanI(tanFace), tanB(tanBackslope),
+        ca(run.m_crestWidthA), cb(run.m_crestWidthB), xc(h / tanI),
+        xCrestEnd(xc + ca), xBackslopeEnd(xCrestEnd + cb), hb(cb * tanB) {}
+
+  // Ground height at an x that does not lie in front of the crest edge.
+  double BehindFace(double x) const {
+    if (x < xCrestEnd) return h;
+    // The widths are subtracted one by one, because x - xCrestEnd can round differently.
+    if (x < xBackslopeEnd) return h + (x - xc - ca) * tanB;
+    return h + hb;
+  }
+  // Ground height at any x, with the face drawn through (faceFromX, faceFromY).
+  double Top(double x, double faceFromX, double faceFromY) const {
+    return x < xc ? (x - faceFromX) * tanI + faceFromY : BehindFace(x);
+  }
+
+  const double h, tanI, tanB, ca, cb;
+  const double xc, xCrestEnd, xBackslopeEnd, hb;
+};
+
+// The ground grid measured from the toe. Grid coordinates are absolute while the wedge works from
+// the toe, so the toe point is subtracted from both x and y.
+struct GroundFromToe {
+  explicit GroundFromToe(const COmvikApp& application)
+      : app(application),
+        count(std::clamp(app.m_gridPointCount, 1, kSlots)),
+        toe(std::clamp(app.m_toeGridIndex, 0, kSlots - 1)),
+        xt(app.m_gridX[toe]),
+        yt(app.m_gridY[0][toe]) {}
+
+  double X(int k) const { return app.m_gridX[k] - xt; }
+  double Y(int k) const { return app.m_gridY[0][k] - yt; }
+  // From point k to the next one, taken from the grid values so that the toe adds no rounding.
+  double StepX(int k) const { return app.m_gridX[k + 1] - app.m_gridX[k]; }
+  double StepY(int k) const { return app.m_gridY[0][k + 1] - app.m_gridY[0][k]; }
+
+  // Ground height at x. An x that no segment holds is read from the line of the first segment.
+  double HeightAt(double x) const {
+    int k = 0;
+    for (int c = 0; c + 1 < kSlots; ++c) {
+      if (X(c) < x && x <= X(c + 1)) {
+        k = c;
+        break;
+      }
+    }
+    return Y(k) + (xt + x - app.m_gridX[k]) * StepY(k) / std::max(StepX(k), 0.0001);
+  }
+  // Directions from (x, y) to the points in use; the entries after them are not written.
+  void Directions(double x, double y, double (&dir)[kSlots]) const {
+    for (int k = 0; k < count; ++k) dir[k] = FullCircleDirection(X(k) - x, Y(k) - y);
+  }
+
+  const COmvikApp& app;
+  const int count, toe;
+  const double xt, yt;
+};
+
 }  // namespace
 
 // Remembers the tangent of the last angle only. m_known keeps the first call from matching
@@ -64,29 +138,12 @@
   const double xtc = a.m_crackMinDistance;
   double top = 0.0;
   if (Simplified()) {
-    const double h = m_slopeHeight, ca = m_crestWidthA, cb = m_crestWidthB;
-    const double xc = h / m_tanSlope(m_slopeAngle);
-    if (xc <= xtc && xtc < xc + ca)
-      top = h;
-    else if (xc + ca <= xtc && xtc < xc + ca + cb)
-      top = h + (xtc - xc - ca) * m_tanBackslope(m_backslopeAngle);
-    else
-      top = h + cb * m_tanBackslope(m_backslopeAngle);
-  } else {
-    // Grid coordinates are absolute while the wedge works from the toe, so the toe point is
-    // subtracted from both x and y.
-    const int t = std::clamp(a.m_toeGridIndex, 0, kSlots - 1);
-    const double xt = a.m_gridX[t], yt = a.m_gridY[0][t];
-    int k = 0;
-    for (int c = 0; c + 1 < kSlots; ++c) {
-      if (a.m_gridX[c] - xt < xtc && xtc <= a.m_gridX[c + 1] - xt) {
-        k = c;
-        break;
-      }
-    }
-    const double* g = a.m_gridY[0];
-    top = g[k] - yt +
-          (xt + xtc - a.m_gridX[k]) * (g[k + 1] - g[k]) / std::max(a.m_gridX[k + 1] - a.m_gridX[k], 0.0001);
+    const SimplifiedGroundLine ground(*this, m_tanSlope(m_slopeAngle),
+                                      m_tanBackslope(m_backslopeAngle));
+    // A crack in front of the crest edge gets the level behind the backslope, not the face.
+    top = xtc < ground.xc ? ground.h + ground.hb : ground.BehindFace(xtc);
+  } else {
+    top = GroundFromToe(a).HeightAt(xtc);
   }
   m_crackTopX = m_crackBottomX = xtc;
   m_crackTopY = top;
@@ -143,38 +200,34 @@
 void TranslationalRun::SimplifiedActiveExit(double x, double y, double zeta, bool threePart,
                                             double& ex, double& ey) {
   const COmvikApp& a = m_app;
-  const double tanI = m_tanSlope(m_slopeAngle);
-  const double h0 = m_slopeHeight;
-  const double xc = h0 / tanI;
-  const double ca = m_crestWidthA, cb = m_crestWidthB;
-  const double tanB = m_tanBackslope(m_backslopeAngle);
-  const double hb = cb * tanB;
+  const SimplifiedGroundLine ground(*this, m_tanSlope(m_slopeAngle),
+                                    m_tanBackslope(m_backslopeAngle));
   const double tz = Tan(zeta);
   const bool crack = a.m_hasTensionCrack == 1;
-  double h = h0;
+  double h = ground.h;
   bool throughCrack = false;
   if (crack) {
     CrackSightAngles(x, y);
     // Under the crack the exit lies on the crack-base line.
-    if (zeta < m_crackBottomAngle) h = h0 - a.m_crackDepth;
+    if (zeta < m_crackBottomAngle) h = ground.h - a.m_crackDepth;
     throughCrack = m_crackBottomAngle <= zeta && zeta <= m_crackTopAngle;
   }
   const double xa = (h - y) / tz + x;
-  const double xb = (h - y + hb) / tz + x;
-  if (xa < xc) {
+  const double xb = (h - y + ground.hb) / tz + x;
+  if (xa < ground.xc) {
     if (threePart) {
       // Both forms solve for the same point on the face. With tanI = 2, tz = 4 and a base point
       // (2, 2), this one gives (8 - 2) / 2 = 3. The other starts from x0 = 1, finds d = 1 * 4 / 2
       // = 2 and also reaches x = 3, y = 6.
-      ex = (x * tz - y) / Guarded(tz - tanI);
-      ey = ex * tanI;
+      ex = MeetsToeLine(x, y, tz, ground.tanI);
+      ey = ex * ground.tanI;
     } else {
-      const double x0 = y / tanI;
-      const double d = (x - x0) * tz / (tz - tanI);
+      const double x0 = y / ground.tanI;
+      const double d = (x - x0) * tz / (tz - ground.tanI);
       ex = x0 + d;
-      ey = y + d * tanI;
-    }
-  } else if (xa < xc + ca) {
+      ey = y + d * ground.tanI;
+    }
+  } else if (xa < ground.xCrestEnd) {
     ex = xa;
     ey = h;
   } else if (throughCrack) {
@@ -184,15 +237,15 @@
     // y, so for a crack ahead of the base both forms are the ray's height at the crack.
     ey = threePart ? m_crackTopY - (m_crackTopX - x) * (Tan(m_crackTopAngle) - tz)
                    : y + (xtc - x) * tz;
-  } else if (xb < xc + ca + cb) {
+  } else if (xb < ground.xBackslopeEnd) {
     // xa lies under the rising backslope, so the ray has to run further. If xa is 3 past the
     // crest, tz = 2 and tanB = 0.5, then d = 3 * 2 / 1.5 = 4 and the exit is 2 above h.
-    const double d = (xa - xc - ca) * tz / (tz - tanB);
-    ex = xc + ca + d;
-    ey = h + d * tanB;
+    const double d = (xa - ground.xc - ground.ca) * tz / (tz - ground.tanB);
+    ex = ground.xCrestEnd + d;
+    ey = h + d * ground.tanB;
   } else {
     ex = xb;
-    ey = h + hb;
+    ey = h + ground.hb;
   }
 }
 
@@ -264,29 +317,22 @@
 // on a level line through the first grid point, so unlike GeneralActiveExit it writes no NaN
 // marker.
 void TranslationalRun::RayGroundIntersection(double x0, double y0, double zeta, int mode) {
-  const COmvikApp& a = m_app;
-  const int n = std::clamp(a.m_gridPointCount, 1, kSlots);
-  const int t = std::clamp(a.m_toeGridIndex, 0, kSlots - 1);
-  const double xt = a.m_gridX[t], yt = a.m_gridY[0][t];
+  const GroundFromToe ground(m_app);
   double dir[kSlots];
-  for (int k = 0; k < n; ++k) {
-    dir[k] = FullCircleDirection(a.m_gridX[k] - xt - x0, a.m_gridY[0][k] - yt - y0);
-  }
+  ground.Directions(x0, y0, dir);
   int seg = -1;
-  for (int k = 0; k + 1 < n; ++k) {
-    const double next = std::fabs(dir[k] - dir[k + 1]) <= 180.0 ? dir[k + 1] : 360.0 - dir[k + 1];
-    if (dir[k] > zeta && zeta >= next) {
+  for (int k = 0; k + 1 < ground.count; ++k) {
+    if (dir[k] > zeta && zeta >= NextDirection(dir[k], dir[k + 1])) {
       seg = k;
       break;
     }
   }
   const double tz = Tan(zeta);
   if (seg >= 0) {
-    const double px0 = a.m_gridX[seg] - xt, py0 = a.m_gridY[0][seg] - yt;
-    RayOnSegment(x0, y0, tz, zeta, px0, py0, a.m_gridX[seg + 1] - a.m_gridX[seg],
-                 a.m_gridY[0][seg + 1] - a.m_gridY[0][seg], m_rayHitX, m_rayHitY);
-  } else {
-    m_rayHitY = a.m_gridY[0][0] - yt;
+    RayOnSegment(x0, y0, tz, zeta, ground.X(seg), ground.Y(seg), ground.StepX(seg),
+                 ground.StepY(seg), m_rayHitX, m_rayHitY);
+  } else {
+    m_rayHitY = ground.Y(0);
     m_rayHitX = (m_rayHitY - y0) / tz + x0;
   }
   if (mode == 1) m_leftAngleLimit = dir[0];
@@ -324,39 +370,35 @@
   m_leftAngleLimit = 225.0;
   SimplifiedActiveExit(xR, yR, zetaR, true, m_wedge3X[2], m_wedge3Y[2]);
 
-  const double h = m_slopeHeight;
-  const double tanI = m_tanSlope(m_slopeAngle);
-  const double xc = h / tanI;
-  const double ca = m_crestWidthA, cb = m_crestWidthB;
-  const double tanB = m_tanBackslope(m_backslopeAngle);
-  const double hb = cb * tanB;
+  const SimplifiedGroundLine ground(*this, m_tanSlope(m_slopeAngle),
+                                    m_tanBackslope(m_backslopeAngle));
   const double tanToe = m_tanToeSlope(m_toeSlopeAngle);
   const double tl = Tan(zetaL);
-  const double xaL = (h - yL) / tl + xL;
-  const double xbL = (h - yL + hb) / tl + xL;
+  const double xaL = (ground.h - yL) / tl + xL;
+  const double xbL = (ground.h - yL + ground.hb) / tl + xL;
   const double x0L = (0.0 - yL) / tl + xL;
   double X = 0.0, Y = 0.0;
   // A left ray that slopes down but reaches toe level only in front of the toe has already come
   // out through the face. With tanI = 1, tl = 0.2 and a base point (3, 1), x0L is -2 and the exit
   // is at X = 0.4 / 0.8 = 0.5, Y = 0.5.
   if (x0L < 0.0 && zetaL > 180.0) {
-    X = (yL - xL * tl) / (tanI - tl);
-    Y = X * tanI;
+    X = (yL - xL * tl) / (ground.tanI - tl);
+    Y = X * ground.tanI;
   } else if (x0L <= 0.0) {
-    X = (xL * tl - yL) / Guarded(tl - tanToe);
+    X = MeetsToeLine(xL, yL, tl, tanToe);
     Y = X * tanToe;
-  } else if (xaL <= xc) {
-    X = (xL * tl - yL) / Guarded(tl - tanI);
-    Y = X * tanI;
-  } else if (xaL <= xc + ca) {
+  } else if (xaL <= ground.xc) {
+    X = MeetsToeLine(xL, yL, tl, ground.tanI);
+    Y = X * ground.tanI;
+  } else if (xaL <= ground.xCrestEnd) {
     X = xaL;
-    Y = h;
-  } else if (xaL <= xc + ca + cb) {
-    X = (xL * tl - yL + h - (xc + ca) * tanB) / Guarded(tl - tanB);
-    Y = X * tanB - (xc + ca) * tanB + h;
+    Y = ground.h;
+  } else if (xaL <= ground.xBackslopeEnd) {
+    X = (xL * tl - yL + ground.h - ground.xCrestEnd * ground.tanB) / Guarded(tl - ground.tanB);
+    Y = X * ground.tanB - ground.xCrestEnd * ground.tanB + ground.h;
   } else {
     X = xbL;
-    Y = h + hb;
+    Y = ground.h + ground.hb;
   }
   m_wedge3X[3] = X;
   m_wedge3Y[3] = Y;
@@ -366,15 +408,9 @@
 // Slicing
 
 double TranslationalRun::SimplifiedTop(double x, double faceFromX, double faceFromY) const {
-  const double h = m_slopeHeight;
-  const double tanI = m_tanSlope(m_slopeAngle);
-  const double xc = h / tanI;
-  const double ca = m_crestWidthA, cb = m_crestWidthB;
-  const double tanB = m_tanBackslope(m_backslopeAngle);
-  if (x < xc) return (x - faceFromX) * tanI + faceFromY;
-  if (x < xc + ca) return h;
-  if (x < xc + ca + cb) return (x - xc - ca) * tanB + h;
-  return h + cb * tanB;
+  const SimplifiedGroundLine ground(*this, m_tanSlope(m_slopeAngle),
+                                    m_tanBackslope(m_backslopeAngle));
+  return ground.Top(x, faceFromX, faceFromY);
 }
 
 // Starts at the profile segment that the active ray meets and walks left as the boundaries move
@@ -482,16 +518,18 @@
   }
   bool ok = true;
   if (simple) {
-    const double tanI = m_tanSlope(m_slopeAngle);
-    const double xc = m_slopeHeight / tanI;
+    const SimplifiedGroundLine ground(*this, m_tanSlope(m_slopeAngle),
+                                      m_tanBackslope(m_backslopeAngle));
     for (int j = 0; j <= 45; ++j) {
       const double x = m_sliceBoundaryX[j];
+      // The right wedge measures the face down from the crest, the other two up from the toe.
       if (j < 15)
-        m_sliceTopY[j] = x < xc ? m_slopeHeight - (xc - x) * tanI : SimplifiedTop(x, 0.0, 0.0);
+        m_sliceTopY[j] =
+            x < ground.xc ? ground.h - (ground.xc - x) * ground.tanI : ground.BehindFace(x);
       else if (x < 0.0)
         m_sliceTopY[j] = x * m_tanToeSlope(m_toeSlopeAngle);
       else
-        m_sliceTopY[j] = SimplifiedTop(x, 0.0, 0.0);
+        m_sliceTopY[j] = ground.Top(x, 0.0, 0.0);
     }
   } else {
     ok = GeneralTops(0, 45, zetaR, true);
@@ -518,16 +556,12 @@
   const double dy = std::max(a.m_ds3WedgeY3[trial] - oy, 0.001);
   const double dx = a.m_ds3WedgeX3[trial] - ox;
   const double d = std::atan2(dy, dx) / DEGREES_TO_RADIANS;
-  const int n = std::clamp(a.m_gridPointCount, 1, kSlots);
-  const int t = std::clamp(a.m_toeGridIndex, 0, kSlots - 1);
-  const double xt = a.m_gridX[t], yt = a.m_gridY[0][t];
+  const GroundFromToe ground(a);
+  const int n = ground.count;
   double dir[kSlots], next[kSlots];
-  for (int k = 0; k < n; ++k) {
-    dir[k] = FullCircleDirection(a.m_gridX[k] - xt - ox, a.m_gridY[0][k] - yt - oy);
-  }
+  ground.Directions(ox, oy, dir);
   next[0] = 180.0;
-  for (int k = 1; k < n; ++k)
-    next[k] = std::fabs(dir[k - 1] - dir[k]) <= 180.0 ? dir[k] : 360.0 - dir[k];
+  for (int k = 1; k < n; ++k) next[k] = NextDirection(dir[k - 1], dir[k]);
   int first = -1, second = -1, third = -1;
   for (int k = 0; k < n && k <= 148; ++k) {
     if (first < 0) {
